In DecryptAtStart mode the window promises to keep its buttons disabled until it closes, and to close when the work is done. Today Decrypt File becomes usable again while the unzip that follows the startup decryption is still running. When that unzip ends, the window closes without asking, even if a decrypt job is running by then. An unzip already running when DecryptAtStartup is called has the same problem: either job's end can close the window on the other. In this mode the buttons should stay disabled, and the window should close only once neither a decrypt nor an unzip job is running.

DecryptAtStartup sets startMode_ to DecryptAtStart, disables the three buttons and starts a decrypt job. From then on the two completion handlers decide when the window closes. The class documents this mode as decrypting with every button disabled and closing when the work, including any unzip, is done. The present handlers break both halves of that promise.

The first break is in OnDecryptCompleted, which calls decryptFileButton_->setEnabled(true) without looking at startMode_. When no unzip follows, this hardly matters, because the window closes at the end of the same handler. When an unzip does follow, the handler disables only the unzip button and leaves the window open, so Decrypt File can be pressed for as long as that unzip runs.

The second break is in OnUnzipCompleted. Its comment says that in startup mode the only unzip is the follow-on one, so its end finishes the work, and the handler calls Close() on the strength of startMode_ alone. That assumption covers the unzip but not a decrypt job that has started beside it. Close() does not ask the user anything, so the second decryption loses its window, and probably the whole program, without the question that a user closing the window would get.

Take a startup container that holds an archive. The decryption completes with unzipFollows true, so the follow-on unzip starts, unzipRunning_ becomes true and the decrypt button is enabled. The user presses it and decryptRunning_ becomes true. When the unzip ends, startMode_ is still DecryptAtStart, so the present condition holds and the window closes with decryptRunning_ true. With the new code the button stays disabled after the first completion, so that press cannot happen. The unzip ends with decryptRunning_ false, and the window closes as intended.

Keeping the button disabled is not enough on its own. DecryptAtStartup is public and returns early only for a running decrypt job, so it can be called while an unzip that the user started is still running. The assumption about the only unzip is then false from the start. If that unzip ends first, the present code closes the window in the middle of the startup decryption. If the decryption ends first and no unzip follows, QuitWhenDecryptingAtStart() returns true and the window closes in the middle of the unzip. VaultpackMain calls DecryptAtStartup on its window as the program starts, so this order is unlikely there, but the function's contract allows it.

So I make each handler also check the other job's flag. OnUnzipCompleted closes only if decryptRunning_ is false, and OnDecryptCompleted closes only if QuitWhenDecryptingAtStart() is true and unzipRunning_ is false. Each handler clears its own flag first, so whichever job ends last finds the other flag false and closes the window. With an earlier unzip that ends before the startup decryption, the unzip handler now sees decryptRunning_ true and leaves the window open. The decrypt handler later sees unzipRunning_ false, and either closes the window or starts the follow-on unzip, whose end then closes it.

I considered having DecryptAtStartup refuse to start while an unzip runs, as it does for a decrypt job. That would silently drop a request which the class says is ignored only while a decrypt job runs, so it would change the contract to hide a mistake in the handlers. Resetting startMode_ to Normal when another job is present would also be wrong, because the window would then never close by itself after startup work. The two running flags already hold exactly the information the decision needs, so no new state is required.

The unzip button needs the same treatment as the decrypt button. If an earlier unzip ends while the startup decryption is still running, OnUnzipCompleted would enable Unzip File in a mode where all buttons are meant to be off. Both handlers therefore enable their button only outside DecryptAtStart mode. In Normal mode the button comes back exactly as before, and the progress window is still hidden and its cancel flag cleared in either mode.

One order of events deserves care: the follow-on unzip may fail to start and complete at once, perhaps while StartUnzip is still on the stack. By then OnDecryptCompleted has cleared decryptRunning_, so the unzip handler may close the window. Back in the decrypt handler, unzipFollows is still true, so QuitWhenDecryptingAtStart() returns false and Close() is not called a second time. The signals keep their place before the closing decision, so a listener to decryptFinished or unzipFinished still runs before the window closes.

A test should start a window on a container with an archive and check at decryptFinished that Decrypt File is still disabled and the window is still open, then that it closes after unzipFinished. Another should start an unzip, call DecryptAtStartup while it runs, and let the jobs end in each order, checking that the window survives the first end and closes after the last. A Normal mode case should confirm that each button is enabled again after its job. The comments that describe re-enabling and closing also have to change, since they would otherwise state the old rule.

@@ -1,10 +1,11 @@
 /*
  * The main window: it starts decrypt and unzip jobs from its buttons, from dropped files or at
  * startup, and tracks them. decryptRunning_ and unzipRunning_ are set when a job starts and
- * cleared in its completion handler, which also enables the button again. A decrypt completion may
- * start an unzip through DecideDecryptFollowOn. In DecryptAtStart mode the completion handlers
- * close the window once nothing more is to follow. The three progress windows are placed once at
- * construction and reused by every job of their kind.
+ * cleared in its completion handler. In Normal mode that handler also enables the button again; in
+ * DecryptAtStart mode all buttons stay disabled until the window closes. A decrypt completion may
+ * start an unzip through DecideDecryptFollowOn. In DecryptAtStart mode the handler of the last job
+ * to end closes the window, so that neither job is cut off by the other's end. The three progress
+ * windows are placed once at construction and reused by every job of their kind.
  */
 #include "ui/MainDialog.h"
 
@@ -148,7 +149,8 @@
         return;
     }
     // The mode must be set before the job starts, as the completion handlers read it to decide
-    // whether to close.
+    // whether to enable their button again and whether to close. An unzip job may be running
+    // already; the window then stays until both jobs have ended.
     startMode_ = DecryptAtStart;
     for (IconButton* button : {createArchiveButton_, decryptFileButton_, unzipFileButton_}) {
         button->setEnabled(false);
@@ -221,7 +223,11 @@
 
 void MainDialog::OnDecryptCompleted(const JobCompletion& completion) {
     decryptRunning_ = false;
-    decryptFileButton_->setEnabled(true);
+    // In startup mode the button stays disabled: an unzip may still follow, and no other decrypt
+    // job is to be started beside it in a window that is about to close.
+    if (startMode_ != DecryptAtStart) {
+        decryptFileButton_->setEnabled(true);
+    }
     // The progress window is only hidden and reused by the next decrypt job. ClearCancel resets
     // its cancel flag so the next job does not start already cancelled.
     decryptProgress_->hide();
@@ -240,21 +246,27 @@
     // The signal is emitted after the buttons, the progress window and the follow-on have been
     // handled.
     emit decryptFinished();
-    // In startup mode, the window closes here only when no unzip is to follow; otherwise the
-    // unzip's completion closes it.
-    if (startMode_ == DecryptAtStart && followOn.QuitWhenDecryptingAtStart()) {
+    // In startup mode, the window closes here only when no unzip is to follow and none is running;
+    // otherwise the unzip's completion closes it. The running one need not be a follow-on: it may
+    // have been started before DecryptAtStartup was called.
+    if (startMode_ == DecryptAtStart && followOn.QuitWhenDecryptingAtStart() && !unzipRunning_) {
         Close();
     }
 }
 
 void MainDialog::OnUnzipCompleted(const JobCompletion&) {
     unzipRunning_ = false;
-    unzipFileButton_->setEnabled(true);
+    // As for the decrypt button: in startup mode no button is enabled again.
+    if (startMode_ != DecryptAtStart) {
+        unzipFileButton_->setEnabled(true);
+    }
     unzipProgress_->hide();
     unzipProgress_->ClearCancel();
     emit unzipFinished();
-    // In startup mode, the only unzip is the follow-on one, so its end finishes the work.
-    if (startMode_ == DecryptAtStart) {
+    // In startup mode, the end of the follow-on unzip finishes the work. An unzip that was running
+    // before DecryptAtStartup was called may end while the decrypt job still runs; the window then
+    // stays, and the decrypt completion decides what comes next.
+    if (startMode_ == DecryptAtStart && !decryptRunning_) {
         Close();
     }
 }
